The monster voice tests do not cover lines chosen by a roll, the way a monster kind picks what to say. Nothing here would notice if a range lost one of its ends, if a roll outside every range made a sound, or if a roll held by two ranges left the wrong line playing.

Please cover `PlayRolledVoice` on the real sound manager. The tests should pin both ends of a range, the rolls just outside it, the line count, a voice kept or replaced by a later roll, and overlapping ranges. The existing checks stay as they are.

The opening comment of this test says what it covers: a voice is kept while it plays the name asked for, replaced otherwise, and released with the monster. All of that concerns a name given directly. `MonsterAI` also has `PlayRolledVoice`, which takes a roll, an array of `RolledVoice` entries and a count. It is declared to play each line whose range holds the roll, with `low` and `high` both included, as `PlayVoice` does in the monsters' group at volume 1. The comment does not claim that behaviour, so I want to add it here, where a real manager sits behind the context.

The mistakes worth catching are small ones. An exclusive comparison at one end silences a line for a single roll, which is hard to notice in play. Stopping at the first match changes which line is left when ranges overlap. Ignoring the count reads entries the caller did not offer. None of these needs a faulty sound manager, but a live voice handle makes each of them observable.

I need a way to tell which line is playing, and a handle alone does not say. `SourceFileName` is the obvious candidate, but its declaration does not say whether the result carries the ".ogg" ending, so an exact comparison would rest on a guess. The keep rule already gives an answer: asking for the name that is playing leaves the handle alone, and asking for another name replaces it. A fixture helper can therefore note the handle, check that it plays, ask for the expected name and compare the handles. On a mismatch it replaces the voice, so it disturbs the monster only when the check is failing anyway. I say so in its comment.

The fixture's tones include "roar" and "Roar", which differ only in case. That suits a check of case sensitivity but reads badly in a table of lines, so I add a "growl" tone of the same length at 700 Hz. It goes into the memory files before the manager is built, beside the others.

The first test uses the ranges 10 to 19 for "roar" and 30 to 39 for "growl". Rolls 9, 20, 29 and 40 lie just outside them and must leave `voice` at 0. Rolls 10 and 19 must give "roar", and rolls 30 and 39 must give "growl", with the voice stopped between rolls so that each one starts from silence. If the upper comparison were exclusive, roll 19 would start nothing and the helper would return false. Today no check here tries that roll, so the mistake would pass. Roll 30 with a count of 1 must also stay silent, because only the "roar" entry is offered.

The second test lets the ranges overlap: 0 to 49 for "roar" and 25 to 99 for "growl". Roll 10 starts "roar", and the same roll again must keep the handle. Roll 100 is in neither range, so the voice must go on unchanged. Roll 30 is in both. Each matching line is played in turn, so "roar" is kept and then "growl" replaces it. The check expects "growl" to be left and the first handle to be silent. An implementation that stopped at the first match would leave "roar" playing and fail here.

That last expectation depends on the entries being taken in array order. The declaration says each line is played and does not spell out the order, but a plain walk from the first entry is probably what the body does, and it still has to be checked there. I do not assert the group or the volume, since nothing the manager declares for ordinary callers reads them back for a source.

No rendering is needed, because the tests ask about voices that have just started, and the tones last two seconds on a loopback device that renders only on request. The other change is the opening comment, which should mention the rolled lines so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A monster's voice on a real sound manager (the loopback device): the voice kept
-// while it plays the name asked for, replaced otherwise, and released with the monster.
+// while it plays the name asked for, replaced otherwise, and released with the monster;
+// and the lines a kind picks by a roll.
 #include <gtest/gtest.h>
 
 #include "MonsterFixture.h"
@@ -20,6 +21,7 @@
     soundtest::UseQuietOpenAl();
     files.files["roar.ogg"] = soundtest::Tone(kRate, 1, kRate * 2, 300.0f);
     files.files["Roar.ogg"] = soundtest::Tone(kRate, 1, kRate * 2, 500.0f);
+    files.files["growl.ogg"] = soundtest::Tone(kRate, 1, kRate * 2, 700.0f);
     manager = std::make_unique<sound::SoundManager>(files.Opener(), sound::SoundSettings{}, &host);
     ASSERT_TRUE(manager->InitLoopbackDevice(kRate));
     // Set once the device is running, and before a test spawns its monster.
@@ -32,6 +34,14 @@
     context.sound = nullptr;
     manager.reset();
     test::MonsterTest::TearDown();
+  }
+  // Whether the monster's voice is playing name: asking for the name that plays keeps the handle.
+  // Any other voice is replaced by the asking, so a false answer leaves the monster changed.
+  bool IsVoiceOf(MonsterAI* monster, const char* name) {
+    const int before = monster->voice;
+    const bool isPlaying = manager->IsSourcePlaying(before);
+    monster->PlayVoice(name, sound::SND_GRP_MONSTERS, 1.0f);
+    return isPlaying && monster->voice == before;
   }
   static constexpr int kRate = 22050;
   // Declared before the manager that uses them: members are destroyed in reverse order, so the
@@ -70,4 +80,40 @@
   EXPECT_FALSE(manager->IsSourcePlaying(last)) << "released with the monster";
 }
 
+TEST_F(MonsterVoiceTest, ARollPlaysTheLineWhoseRangeHoldsIt) {
+  const game::ai::RolledVoice lines[] = {{10, 19, "roar"}, {30, 39, "growl"}};
+  MonsterAI* monster = SpawnMonster("m", vec3_t(0, 0, 40));
+  Frame(16);
+  for (const int roll : {9, 20, 29, 40}) {
+    monster->PlayRolledVoice(roll, lines, 2);
+    EXPECT_EQ(monster->voice, 0) << "roll " << roll << " is in no range";
+  }
+  monster->PlayRolledVoice(30, lines, 1);
+  EXPECT_EQ(monster->voice, 0) << "a line past the count is not played";
+  for (const game::ai::RolledVoice& line : lines) {
+    for (const int roll : {line.low, line.high}) {
+      monster->PlayRolledVoice(roll, lines, 2);
+      EXPECT_TRUE(IsVoiceOf(monster, line.voice)) << "both ends are included: roll " << roll;
+      monster->StopVoice();
+    }
+  }
+}
+
+TEST_F(MonsterVoiceTest, ARolledLineKeepsOrReplacesTheVoice) {
+  const game::ai::RolledVoice lines[] = {{0, 49, "roar"}, {25, 99, "growl"}};
+  MonsterAI* monster = SpawnMonster("m", vec3_t(0, 0, 40));
+  Frame(16);
+  monster->PlayRolledVoice(10, lines, 2);
+  const int first = monster->voice;
+  ASSERT_GT(first, 0);
+  monster->PlayRolledVoice(10, lines, 2);
+  EXPECT_EQ(monster->voice, first) << "the same line still playing: kept";
+  monster->PlayRolledVoice(100, lines, 2);
+  EXPECT_EQ(monster->voice, first) << "no line for the roll: the voice goes on";
+  // Both ranges hold 30: each line is played in turn, so the later one is left.
+  monster->PlayRolledVoice(30, lines, 2);
+  EXPECT_TRUE(IsVoiceOf(monster, "growl"));
+  EXPECT_FALSE(manager->IsSourcePlaying(first)) << "the earlier line stopped and released";
+}
+
 }  // namespace
